While a render runs, the command column shows only a bare bar that fills up. It gives no figure for how far the render is, how long it has been running or how long it will probably take, so nobody can tell whether to wait or come back later. The bar should show the percentage done and the time since the render was started. Once enough progress has been made to judge the pace, it should also show an estimated total time. The times should keep moving between progress steps, start afresh with each render, and read left to right in the right-to-left window.

The progress bar is built as a plain `QProgressBar` with a range of 0 to 1000, and `setTextVisible(false)` switches its text off. `Button_RenderClick` sets it to 0 and shows it. `OnRenderIdle` and `Button_CancelRenderClick` hide it. In between, the user sees a filled strip 273 pixels wide and nothing else.

The strip shows a share of the work but says nothing about time. A bar at a quarter looks the same after ten seconds as after ten minutes. Switching the built-in text on would give a percentage, which is only the smaller half of what is missing. The bar needs a clock that starts with the render and a memory of how the progress moved against that clock.

That state needs a home. The window's class is declared in a header that other parts of the program use, and `ProgressBar()` there hands out a `QProgressBar*`. I don't want to widen that class for something only the bar cares about. A small subclass local to this source file, `TRenderProgressBar`, keeps the clock and the estimate next to the text they feed. The member stays a `QProgressBar*`, so a caller that reads the bar's value or visibility still gets the same type.

`QProgressBar::text()` is virtual, and the style asks for it on each paint, so overriding it is enough to show the new line. The alternative is to call `setFormat` from the window's handlers, but then several methods would have to know about elapsed time and keep the string fresh. With the override, the handlers only say when a render begins and when it is over.

The subclass therefore has two operations, `Begin` and `End`. `Begin` sets the value to 0, forgets the previous render's measurements, starts the clock and a repeating tick, and shows the bar. `End` stops the tick, invalidates the clock and hides the bar. `Button_RenderClick` calls the first where it sets and shows the bar today. `OnRenderIdle` and `Button_CancelRenderClick` call the second where they hide it. Since `OnRenderIdle` probably still runs after a cancel, `End` has to be harmless when called twice, and it is: stopping a stopped timer and hiding a hidden widget do nothing.

The simplest estimate divides the elapsed time by the share done. That skews early figures, because the render manager documents that the render thread first builds the rest of the scene, and progress probably stands at 0 during that time. Counting the preparation as part of the pace would stretch it over the whole render. I measure the pace from the first progress above 0 instead, and add the preparation time once.

Take a render whose first progress is 10 after 4 seconds and which reaches 260 after 29 seconds. Today the bar is 26 percent full and shows no text. With the change, 250 steps took 25 seconds, so the remaining 740 steps should take 74 seconds, and the total is 103 seconds. The bar reads "26%  0:29 / 1:43". The simple division would give about 111 seconds, or 1:51, because it charges the 4 seconds of preparation to every part of the picture.

The pace means nothing after one or two steps, so the estimate waits until at least 20 of the 1000 steps have passed since the first progress. Until then only the percentage and the elapsed time appear. A very short render may jump from 0 straight to 1000. That value then counts as the first progress, no estimate is made, and the bar reads "100%" with a time until it is hidden.

The estimate is recomputed only when the value changes, not on every paint. If it used the current time at each paint, the total would creep up between steps and drop back at the next one, which is unpleasant to watch. Fixed at the last step, it stays still. The cost is that a slow stretch can carry the elapsed time past the estimate, so the text shows the larger of the two and never claims a total already exceeded.

The elapsed time must move even when the value doesn't, so the bar needs its own repaint. A `QBasicTimer` at half a second calls `update()`. A one-second interval could drift against the clock and now and then skip a displayed second. The timer runs only between `Begin` and `End`, so an idle window pays nothing for it.

Direction needs care. The interface runs right to left, and in a right-to-left paragraph the two times around the slash would change places, so the total would be read as the elapsed time. Making the whole widget left to right would fix the text but also turn round the side from which the bar fills. I wrap only the text in the Unicode left-to-right isolate characters, which leaves the bar's direction alone. The line consists of digits and punctuation, so it needs no translation.

The bar is only 17 pixels high, so the text gets a pixel size of 11. The geometry and the range stay as they are, and the comment that 500 stands half way remains true. How well the text reads over the filled part depends on the style in use and still has to be checked on screen.

There are also the unhappy endings. After a cancel, a late progress value may still reach the hidden bar. With the clock invalid, `NoteProgress` ignores it, and the next `Begin` clears the measurements anyway. If a start is refused because another render is still ending, the bar briefly counts from the click until the idle handler hides it, much as it is shown empty today.

A test can take the bar from `ProgressBar()`, start a render and check that the text contains a percentage while the bar is visible. After cancelling, the text should be empty and the bar hidden, and a second render should begin again at 0. Exact times depend on the machine and shouldn't be pinned. The existing meaning of the value, 0 to 1000, deserves a check too, because callers may rely on it.

@@ -9,12 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -131,6 +134,104 @@
     // samples.
     bar->setPageStep(tick);
     return bar;
+}
+
+// A time span as minutes and seconds, with the hours in front from one hour on: 0:29, 1:02:05.
+QString DurationText(qint64 milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%i:%02i", minutes, seconds % 60);
+    return QString::asprintf("%i:%02i:%02i", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The render's progress bar. Its text gives the percentage done, the time since Begin and, once
+// the pace can be judged, the estimated total time: "26%  0:29 / 1:43".
+class TRenderProgressBar final : public QProgressBar {
+public:
+    explicit TRenderProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Small enough for the low bar of the command column.
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        connect(this, &QProgressBar::valueChanged, this, [this](int v) { NoteProgress(v); });
+    }
+
+    // A render starts: back to 0 with a new clock, and visible.
+    void Begin() {
+        setValue(0);
+        firstValue_ = 0;
+        firstTime_ = 0;
+        total_ = -1;
+        clock_.start();
+        tick_.start(kTickMilliseconds, this);
+        show();
+    }
+
+    // The render is over or cancelled. A second call does no harm.
+    void End() {
+        tick_.stop();
+        clock_.invalidate();
+        hide();
+    }
+
+    QString text() const override {
+        if (!clock_.isValid()) return QString();
+        const qint64 now = clock_.elapsed();
+        QString shown = QString::number(value() * 100 / maximum()) + QStringLiteral("%  ") +
+                        DurationText(now);
+        // A slow stretch can outlast the estimate; the total is never shown below the time
+        // already spent.
+        if (total_ >= 0) shown += QStringLiteral(" / ") + DurationText(std::max(total_, now));
+        // A left-to-right isolate: in the right-to-left window the two times would otherwise
+        // change places around the slash.
+        return QChar(0x2066) + shown + QChar(0x2069);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The time moves on even while the value stands still.
+        if (event->timerId() == tick_.timerId()) {
+            update();
+            return;
+        }
+        QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Twice a second, so that no displayed second is skipped.
+    static constexpr int kTickMilliseconds = 500;
+    // Steps of the range that must pass after the first progress before the pace is trusted.
+    static constexpr int kStepsForEstimate = 20;
+
+    // Estimates the total at each new value and leaves it alone in between, so it does not creep
+    // upwards from one step to the next.
+    void NoteProgress(int value) {
+        if (!clock_.isValid() || value <= 0) return;
+        const qint64 now = clock_.elapsed();
+        if (firstValue_ == 0) {
+            // The pace counts from here: the time before the first progress went into preparing
+            // the render and says nothing about the steps to come.
+            firstValue_ = value;
+            firstTime_ = now;
+            return;
+        }
+        const int done = value - firstValue_;
+        if (done < kStepsForEstimate) return;
+        total_ = now + (now - firstTime_) * (maximum() - value) / done;
+    }
+
+    QElapsedTimer clock_; // valid from Begin to End
+    QBasicTimer tick_;
+    int firstValue_ = 0;   // the first progress above 0, 0 before it
+    qint64 firstTime_ = 0; // when it came, in milliseconds after Begin
+    qint64 total_ = -1;    // the estimated total in milliseconds, -1 for none yet
+};
+
+// ProgressBar_Render as the type BuildCommandPanel gives it.
+TRenderProgressBar& RenderBar(QProgressBar* bar) {
+    return *static_cast<TRenderProgressBar*>(bar);
 }
 
 } // namespace
@@ -320,11 +421,10 @@
     connect(Button_Render, &QPushButton::clicked, this, &TForm1::Button_RenderClick);
     Button2 = NewButton(T(tx::kShowLastResultButton), panel, QRect(27, 666, 147, 37));
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    ProgressBar_Render = new QProgressBar(panel);
+    ProgressBar_Render = new TRenderProgressBar(panel);
     ProgressBar_Render->setGeometry(27, 715, 273, 17);
     // The render window's progress values arrive here unscaled, so 500 stands half way.
     ProgressBar_Render->setRange(0, 1000);
-    ProgressBar_Render->setTextVisible(false);
     ProgressBar_Render->hide();
     Button_CancelRender = NewButton(T(tx::kCancelRenderButton), panel, QRect(167, 744, 132, 37));
     Button_CancelRender->hide();
@@ -711,8 +811,8 @@
     if (p_Scene3D->GetNumGeometrys() == 0 || p_RenderManager->CheckRenderState() == 1) return;
     Button_Render->hide();
     Button_CancelRender->show();
-    ProgressBar_Render->setValue(0);
-    ProgressBar_Render->show();
+    // The time shown counts from the click, so it includes the preparation of the render.
+    RenderBar(ProgressBar_Render).Begin();
     // Stays 0 until Render has returned. A message box shown on the way would run the event loop,
     // and a pending Redraw would then draw in the middle of the start.
     AllowRedraw = 0;
@@ -739,7 +839,7 @@
 void TForm1::OnRenderIdle() {
     Button_Render->show();
     Button_CancelRender->hide();
-    ProgressBar_Render->hide();
+    RenderBar(ProgressBar_Render).End();
 }
 
 void TForm1::Button_CancelRenderClick() {
@@ -747,7 +847,7 @@
     p_RenderManager->CancelRender();
     // The cancel button is left visible for OnRenderIdle to hide, since cancelling only asks the
     // render to stop.
-    ProgressBar_Render->hide();
+    RenderBar(ProgressBar_Render).End();
     Button_Render->show();
 }
 
